A motion network that declares one input dimension without a fixed size cannot be run today, even though the length of the caller's buffer determines that size. Such networks should run, so that re-exporting a model with a variable batch or frame count does not break the pipeline. Inputs with fully fixed shapes must bind as before.

`Net::run` passes each entry of `in_shapes` to `CreateTensor` exactly as the network declares it. onnxruntime reports a dimension without a fixed size as -1, and a tensor over real data cannot have a negative dimension, so the runtime refuses the call before the network starts. The missing value is already at hand, because the caller gives the number of floats for every input. With one open dimension, that count divided by the fixed dimensions is the only size that fits.

I resolve the shape in `run` and not when the network is loaded, because the count is only known per call and may differ between calls. The cached shape therefore has to keep its -1, so the helper works on a copy. Having callers pass input shapes would also work, but they feed plain buffers with counts today, and the declared shape already holds everything else. The local copy only has to live until `CreateTensor` returns, since the runtime keeps its own copy of the dimensions; the float buffer is still wrapped without copying.

Take a declared shape of {-1, 80} and a buffer of 8000 floats. At present {-1, 80} reaches the runtime and is refused; with the change the tensor is bound as {100, 80}. With 8001 floats the division leaves a remainder, so the declared shape goes through untouched and the runtime still refuses it in its own words. The same holds for two open dimensions, for a fixed dimension of 0 beside an open one, and for an empty buffer. A fixed {1, 21, 3} comes back unchanged whatever the count is, so a wrong count there is still judged by the runtime. Dividing step by step also avoids multiplying dimensions from a model file, which could overflow.

One consequence is that a buffer of the wrong length that still divides evenly now binds as a larger or smaller open dimension. The output keeps the shape the caller names, so the runtime probably catches most such mistakes there. A test should run a small network with one open dimension at two different lengths through the same `Net`, which also shows that the cached shape is not overwritten. It should also check that an indivisible count and a second open dimension still throw.

@@ -21,6 +21,25 @@
 bool spinRequested() {
   const char* v = std::getenv("ZO_ORT_SPIN");
   return v != nullptr && v[0] == '1';
+}
+
+// The declared shape with its one open dimension (reported as -1) sized so that the shape holds
+// count floats. A shape that count cannot settle comes back as declared, for the runtime to refuse.
+std::vector<int64_t> boundShape(std::vector<int64_t> shape, size_t count) {
+  int64_t* open = nullptr;
+  size_t rest = count;
+  for (int64_t& d : shape) {
+    if (d < 0) {
+      if (open != nullptr) return shape;
+      open = &d;
+    } else if (d == 0 || rest % static_cast<size_t>(d) != 0) {
+      return shape;
+    } else {
+      rest /= static_cast<size_t>(d);
+    }
+  }
+  if (open != nullptr && count != 0) *open = static_cast<int64_t>(rest);
+  return shape;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   const size_t* count = counts.begin();
   size_t i = 0;
   for (const float* data : inputs) {
-    const std::vector<int64_t>& shape = in_shapes[i++];
+    const std::vector<int64_t> shape = boundShape(in_shapes[i++], *count);
     // The tensor wraps the caller's buffer without copying, so the data must stay in place until
     // Run returns. CreateTensor wants a mutable pointer, hence the cast, though Run only reads its
     // inputs.
